The highlight composite tests check 16-bit pixels much less closely than 8-bit and float ones. For the gamma table's quantisation, the only 16-bit check is the value of the last entry. The cases for light that raises its alpha, for gamma 0 and for source and output storage have no 16-bit check at all. An error in the 16-bit scaling could therefore pass unnoticed in these four cases. Please have them pin exact 16-bit results too, including light above the 16-bit maximum and a straight source written to premultiplied output. Existing expectations must stay.

The composite is a template over the pixel type, and the 16-bit instance has its own constants: a MAX of 32768, an index factor of 0.999969482421875 and an inverse of 2^-15. The tests I am extending exercise those constants very little. `QuantisesAsWritten` checks `gammaTableIndex<255>` at 255 and 254.9, but for 16 bits it only reads entry 32767 of a table built with MAX 32768. That read never goes through `gammaTableIndex<32768>`.

That is the gap that matters most. Suppose the 16-bit factor were 1 instead of 32767/32768. Level 32768 would then give index 32768, one past the last entry, and the present lines of that test would still pass. With direct index checks the same mistake fails at once, because 32768 must give 32767. The correct factor also has a consequence worth stating: 32767 gives 32766.00003, truncated to 32766, and 1 gives 0.99997, truncated to 0. Each whole level from 1 up reads the entry one below it, so I pin the top, the middle and the bottom of the range.

In the bright light case I want the 16-bit counterpart of the 8-bit check. A working pixel of {1000, 8192, 4096, 0} at amount 1 and gamma 1 reads entry 8191 for red, which is about 8191.25. That exceeds the alpha of 1000, so the alpha becomes exactly that table value, and red becomes MAX once it is made straight. I take the expected values from the table through `gammaTableIndex<32768>`, as the 8-bit check does, because a typed decimal would hide where the quarter level comes from. Red passes through a division and a multiplication, so it gets `EXPECT_DOUBLE_EQ`, again as at 8 bits.

Light above MAX behaves differently for integers and for float, and the present comment does not say so. It says that the colour stays above MAX, which holds for the float pixel that follows it, where red remains 3. At 16 bits the table index is limited first, so a red of 40000 reads entry 32767 and comes out as 32768, and the alpha rises from 16384 to 32768 with it. The factor for straight colour is then exactly 1, so green at 8192 keeps its table value. I add that case and reword the comment so that it speaks of float only.

Gamma 0 makes the table a step: the last entry is MAX and every other entry is 0. The 8-bit lines show this with 255, 254 and 300. At 16 bits the sharpest input is 32767, a single level below MAX. It reads entry 32766 and must give 0, while 32768 and 40000 must both give 32768. The test already sets the infinite inverse gamma, so the new check only needs another pixel.

For storage, I choose an alpha of 16384 because half of MAX makes every conversion factor exactly 2 or 0.5. The premultiplied source {16384, 8192, 4096, 2048} under transparent light with `BlendScreen` stores the same colours in premultiplied output, and 16384, 8192 and 4096 in straight output. The 8-bit values nearby, such as 199 from 199.2, cover truncation. The 16-bit values cover the scaling itself, with no rounding to argue about.

I also add a straight source with premultiplied output, because the storage case so far uses only a premultiplied source. Straight {16384, 16384, 8192, 4096} must store 8192, 4096 and 2048. If the source flag were ignored, the colours would be doubled before the blend and the stored values would be wrong.

I considered turning these cases into a typed test over the pixel types. The expected values differ in kind, though: float keeps light above MAX and integers do not, and the quantisation applies only to the table. Separate 16-bit checks beside the present ones keep each expectation readable. The one existing 16-bit check stays, now reading a named table that the new entry check shares. No production code has to change, since each new expectation follows from the composite as it stands.

@@ -27,7 +27,15 @@
     EXPECT_EQ(gammaTableIndex<255>(255), 32767);
     EXPECT_EQ(gammaTableIndex<255>(254.9), 32754);
     EXPECT_EQ(table[32754], static_cast<float>(32754 * static_cast<float>(1.0 / 32767)) * 255.0f);
-    EXPECT_EQ(gammaTable(1, 32768)[32767], 32768.0f);
+
+    // At 16 bits every whole level from 1 up reads the entry one below it.
+    const std::vector<float> wide = gammaTable(1, 32768);
+    EXPECT_EQ(wide[32767], 32768.0f);
+    EXPECT_EQ(gammaTableIndex<32768>(32768), 32767);
+    EXPECT_EQ(gammaTableIndex<32768>(32767), 32766);
+    EXPECT_EQ(gammaTableIndex<32768>(16384), 16383);
+    EXPECT_EQ(gammaTableIndex<32768>(1), 0);
+    EXPECT_EQ(wide[16383], static_cast<float>(16383 * static_cast<float>(1.0 / 32767)) * 32768.0f);
 
     // The power of the single-precision base to the exponent as it is, rounded once, then a
     // single-precision product with MAX.
@@ -85,7 +93,22 @@
     EXPECT_EQ(c.g, table[gammaTableIndex<255>(50)] * (255 / red));
     EXPECT_EQ(c.b, 0);
 
-    // Above MAX the alpha stops at MAX (float: 1) and the colour stays above it.
+    // The same at 16 bits, with that depth's table and MAX.
+    const std::vector<float> table16 = gammaTable(1, 32768);
+    const double red16 = table16[gammaTableIndex<32768>(8192)];
+    const Channels d = lightOf<Pixel16>({1000, 8192, 4096, 0}, look);
+    EXPECT_EQ(d.a, red16);
+    EXPECT_DOUBLE_EQ(d.r, 32768);
+    EXPECT_EQ(d.g, table16[gammaTableIndex<32768>(4096)] * (32768 / red16));
+    EXPECT_EQ(d.b, 0);
+
+    // 16-bit light above MAX is limited by the table index: alpha and colour both stop at MAX.
+    const Channels top = lightOf<Pixel16>({16384, 40000, 8192, 0}, look);
+    EXPECT_EQ(top.a, 32768);
+    EXPECT_EQ(top.r, 32768);
+    EXPECT_EQ(top.g, red16);
+
+    // In float only the alpha stops at MAX (1); the colour stays above it.
     const Channels f = lightOf<PixelFloat>({0.5, 3, 0.25, 0}, look);
     EXPECT_EQ(f.a, 1);
     EXPECT_EQ(f.r, 3);
@@ -121,6 +144,10 @@
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.b, 255);
+    const Channels c16 = lightOf<Pixel16>({32768, 32768, 32767, 40000}, look, 0);
+    EXPECT_EQ(c16.r, 32768);
+    EXPECT_EQ(c16.g, 0);   // one level below MAX
+    EXPECT_EQ(c16.b, 32768);
 }
 
 // Weights above 1 and float amounts above 1 hand colours above MAX on; with the colour
@@ -201,6 +228,24 @@
     EXPECT_EQ(out.blue(), 25);
     compositeHighlight(none, Channels{128, 100, 50, 25}, true, false, BlendScreen, out);
     EXPECT_EQ(out.red(), 199);   // 100 × 255 / 128 = 199.2
+
+    // At 16 bits an alpha of half MAX makes every conversion an exact doubling or halving.
+    const Channels premultiplied16{16384, 8192, 4096, 2048};
+    const Channels straight16{16384, 16384, 8192, 4096};
+    Pixel16 out16{};
+    compositeHighlight(none, premultiplied16, true, true, BlendScreen, out16);
+    EXPECT_EQ(out16.alpha(), 16384);
+    EXPECT_EQ(out16.red(), 8192);
+    EXPECT_EQ(out16.green(), 4096);
+    EXPECT_EQ(out16.blue(), 2048);
+    compositeHighlight(none, premultiplied16, true, false, BlendScreen, out16);
+    EXPECT_EQ(out16.red(), 16384);
+    EXPECT_EQ(out16.green(), 8192);
+    EXPECT_EQ(out16.blue(), 4096);
+    compositeHighlight(none, straight16, false, true, BlendScreen, out16);
+    EXPECT_EQ(out16.red(), 8192);
+    EXPECT_EQ(out16.green(), 4096);
+    EXPECT_EQ(out16.blue(), 2048);
 }
 
 } // namespace
